The hook tests check the settings text only through the file that a running receiver writes, so the port and secret are whatever that run provides. When the text is wrong, one long comparison fails without saying whether the command, the telemetry variables or the surrounding JSON is at fault. The functions that build these texts, and those that read a question's options and answer, are never called directly. Please cover them directly with chosen inputs, including a header file path with a space, and keep the exact file comparison as strict as it is now.

The settings test calls the command, takes the port with `receiver_port()` and the secret with `receiver_secret`, and then assembles the expected file text inside its own body. The hook entry is a local string `h`, the telemetry variables are a local string `env`, and both are joined into `expected`. That comparison is strict and worth keeping. Its weakness is that the expected texts exist only inside this one test, so no other test can use them with other inputs.

The second weakness is where a failure points. If a single telemetry variable changes, the test reports that two very long lines differ, and the reader has to work out which part moved. The hooks header declares `hook_command`, `telemetry_env`, `hook_header_text` and `hook_settings_text` as separate functions that take the port, the header file and the secret as arguments. They can therefore be checked one at a time.

The third weakness is the inputs. The port comes from the running receiver, and the header path comes from the test root. A builder that ignored one of its arguments and picked up the right value elsewhere would still satisfy the file comparison. With chosen inputs that vary one at a time, such a mistake shows.

I want the expected texts to be file-level functions of the same inputs: `expected_command`, `expected_env` and `expected_settings`. They hold the literals that now sit in the test body and substitute the port, path and secret they are given. The file test then asks for `expected_settings(port, header, secret)` and compares it with the file exactly as before. No character of the expectation is relaxed, because key order and the absence of spaces still come from the same literals.

A tempting shortcut is to compare the file with the result of `hook_settings_text` and drop the literals. I reject it, because the program would then be checked against itself, and a renamed variable would pass unnoticed. Parsing the text and comparing JSON values would also be weaker, since it would hide changes in spacing. Spelling the text out in the test costs some lines, but it is what makes the comparison meaningful.

Splitting out the command needs some care with quoting. Today `h` contains the opening JSON quote, the whole curl command and the closing quote in one string. `expected_command` should return the bare command, since `hook_command` is described as the command itself, and `expected_settings` should add the JSON wrapping. None of the characters in the command needs JSON escaping for the paths I use, so the joined result equals the present `h` for the same inputs.

For the direct test I use four input sets: a first one, then one with another port, one with another header path and one with another secret. The first set has port 4318, the path `/run/x/header` and a secret of 64 letters `a`. The second changes the port to 65535, the largest value a `uint16_t` holds. Because each later set differs from the first in one argument, a failing set names the argument that was mishandled.

The path with a space deserves its own set. For `/run/x y/header`, the expected command contains `-H @'/run/x y/header'`, so the shell passes the path to curl as one word. The present test checks the single quotes only around the path under its own test root, so no expectation there involves a space. I leave out a path that contains a single quote, because the existing checks do not settle how it would be escaped.

In each set, four comparisons run in order from the smallest text to the largest: header line, command, telemetry variables, whole settings text. If only the variables are wrong, the header and command comparisons pass while the last two fail, which locates the fault. `telemetry_env` returns an `ordered_json`, so I compare its `dump()`, which keeps the insertion order and writes no spaces. That is the form the file already has for its `env` part.

One point here is inferred. I take it that the settings text embeds the same variables `telemetry_env` returns, because both are described as the telemetry variables with the secret as the exporters' header. The same reading probably holds for `hook_header_text` and the header file, which the present test already expects to be one line ending in a newline. These assumptions are worth confirming when the tests are first run.

The answer side has a similar gap. The `selection` lambda builds a whole hook body, passes it to `hook_event` and returns only the payload's `selection`. `question_answer` takes just the response and answers an `optional<std::string>`, with a null pointer meaning that there is no response. I extend the lambda so that each response it receives also goes to `question_answer` directly, and the two results must agree. Every existing call then covers both paths without a second list of cases.

For the response `{"answers":{"zeta":"one","alpha":["two",5,"three"]}}`, the lambda today returns `one, two, three` from the event, and that is all it checks. With the added comparison, `question_answer` must also return `one, two, three` for the parsed object. For the response `null`, the event holds a JSON null, and the direct call must return no value. An empty text means that `tool_response` is left out of the body, so the direct call gets a null pointer rather than a pointer to a JSON null. The parse has to produce an `ordered_json`, because the parameter has that type and the answer depends on document order.

The options reader gets a small test of its own. The recorded question body already yields `Postgres` and `SQLite` through `hook_event`, so I parse that fixture and pass its `tool_input` to `question_options`. A short helper, `fixture_json`, keeps the parsing in one place. A second input mixes a labelled object, a plain text, a number and an object without a label, and only `A` and `B` should remain. An empty `questions` list should give no labels. I also read the recorded `tool_response` there, so the fixture pins down both readers.

What remains is cleanup that follows from the move. The port text `p` and the folder `dir` served mainly to assemble `h`, `e` and the header path. Once the expected texts are functions, a single `header` path covers the reads, the mode check and the deliberate overwrite. The comments about curl reading the secret from a private file, and about flag settings winning over the user's files, move with the literals they explain. The opening comment of the file should also mention the texts and the question readers.

@@ -1,4 +1,5 @@
-// Claude Code hooks: the settings file and hook payloads read into events.
+// Claude Code hooks: the settings file and its texts, hook payloads read into events, and the
+// readers of a question's options and answer.
 #include <gtest/gtest.h>
 
 #include "otel_receiver/hooks.hpp"
@@ -7,7 +8,43 @@
 namespace {
 
 using namespace testsupport;
+using vantrel::otel_receiver::hook_command;
 using vantrel::otel_receiver::hook_event;
+using vantrel::otel_receiver::hook_header_text;
+using vantrel::otel_receiver::hook_settings_text;
+using vantrel::otel_receiver::question_answer;
+using vantrel::otel_receiver::question_options;
+using vantrel::otel_receiver::telemetry_env;
+
+// What every hook runs: curl reads the secret from a private file, never named in the command.
+std::string expected_command(uint16_t port, const std::string& header_file) {
+  return "curl -s -X POST -H @'" + header_file + "' http://127.0.0.1:" + std::to_string(port) +
+         "/hook --data-binary @-";
+}
+
+// The telemetry variables: flag settings win over the user's settings files, so these keep the
+// exports on the receiver.
+std::string expected_env(uint16_t port, const std::string& secret) {
+  const std::string e = "http://127.0.0.1:" + std::to_string(port);
+  return R"({"CLAUDE_CODE_ENABLE_TELEMETRY":"1","OTEL_METRICS_EXPORTER":"otlp","OTEL_LOGS_EXPORTER":"otlp",)"
+         R"("OTEL_EXPORTER_OTLP_PROTOCOL":"http/json","OTEL_EXPORTER_OTLP_ENDPOINT":")" + e +
+         R"(","OTEL_METRIC_EXPORT_INTERVAL":"3000","OTEL_LOGS_EXPORT_INTERVAL":"1000",)"
+         R"("OTEL_METRICS_INCLUDE_SESSION_ID":"true","OTEL_LOG_USER_PROMPTS":"1",)"
+         R"("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT":")" + e + R"(/v1/metrics","OTEL_EXPORTER_OTLP_LOGS_ENDPOINT":")" + e +
+         R"(/v1/logs","OTEL_EXPORTER_OTLP_METRICS_PROTOCOL":"http/json","OTEL_EXPORTER_OTLP_LOGS_PROTOCOL":"http/json",)"
+         R"("OTEL_EXPORTER_OTLP_COMPRESSION":"none","OTEL_EXPORTER_OTLP_METRICS_COMPRESSION":"none",)"
+         R"("OTEL_EXPORTER_OTLP_LOGS_COMPRESSION":"none","OTEL_EXPORTER_OTLP_HEADERS":"x-vantrel-receiver-secret=)" +
+         secret + R"(","OTEL_EXPORTER_OTLP_METRICS_HEADERS":"x-vantrel-receiver-secret=)" + secret +
+         R"(","OTEL_EXPORTER_OTLP_LOGS_HEADERS":"x-vantrel-receiver-secret=)" + secret + R"("})";
+}
+
+// The settings file: the hooks, then the telemetry variables.
+std::string expected_settings(uint16_t port, const std::string& header_file, const std::string& secret) {
+  const std::string h = R"({"type":"command","command":")" + expected_command(port, header_file) + R"("})";
+  return R"({"hooks":{"Stop":[{"hooks":[)" + h + R"(]}],"SessionEnd":[{"hooks":[)" + h +
+         R"(]}],"Notification":[{"hooks":[)" + h + R"(]}],"PostToolUse":[{"matcher":"AskUserQuestion","hooks":[)" +
+         h + "]}]},\"env\":" + expected_env(port, secret) + "}";
+}
 
 TEST(HookSettings, FileIsTheCompactTextInThePrivateFolder) {
   // The call writes the files and returns the settings path, which sits in the private run folder
@@ -17,39 +54,18 @@
   const uint16_t port = receiver_port();
   const std::string path = first.value.get<std::string>();
   EXPECT_EQ(path, World::get().root() + "/run/test.vantrel/vantrel-otel-hook.json");
-  const std::string p = std::to_string(port);
-  const std::string dir = World::get().root() + "/run/test.vantrel";
+  const std::string header = World::get().root() + "/run/test.vantrel/vantrel-otel-hook-header";
   const std::string secret = vantrel::otel_receiver::receiver_secret(World::get().app());
   // Only the secret's length is fixed; its value comes from the receiver.
   ASSERT_EQ(secret.size(), 64u);
-  // The secret is read by curl from a private file, never named in the command.
-  const std::string h = R"({"type":"command","command":"curl -s -X POST -H @')" + dir +
-                        R"(/vantrel-otel-hook-header' http://127.0.0.1:)" + p + R"(/hook --data-binary @-"})";
   // The header file holds exactly one header line ending in a newline and, like the settings file,
   // is readable by its owner only.
-  EXPECT_EQ(read_file(dir + "/vantrel-otel-hook-header"), "x-vantrel-receiver-secret: " + secret + "\n");
-  EXPECT_EQ(file_mode(dir + "/vantrel-otel-hook-header"), 0600u);
-  // The hooks, then the telemetry variables: flag settings win over the
-  // user's settings files, so these keep the exports on the receiver.
-  const std::string e = "http://127.0.0.1:" + p;
-  const std::string env =
-      R"({"CLAUDE_CODE_ENABLE_TELEMETRY":"1","OTEL_METRICS_EXPORTER":"otlp","OTEL_LOGS_EXPORTER":"otlp",)"
-      R"("OTEL_EXPORTER_OTLP_PROTOCOL":"http/json","OTEL_EXPORTER_OTLP_ENDPOINT":")" + e +
-      R"(","OTEL_METRIC_EXPORT_INTERVAL":"3000","OTEL_LOGS_EXPORT_INTERVAL":"1000",)"
-      R"("OTEL_METRICS_INCLUDE_SESSION_ID":"true","OTEL_LOG_USER_PROMPTS":"1",)"
-      R"("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT":")" + e + R"(/v1/metrics","OTEL_EXPORTER_OTLP_LOGS_ENDPOINT":")" + e +
-      R"(/v1/logs","OTEL_EXPORTER_OTLP_METRICS_PROTOCOL":"http/json","OTEL_EXPORTER_OTLP_LOGS_PROTOCOL":"http/json",)"
-      R"("OTEL_EXPORTER_OTLP_COMPRESSION":"none","OTEL_EXPORTER_OTLP_METRICS_COMPRESSION":"none",)"
-      R"("OTEL_EXPORTER_OTLP_LOGS_COMPRESSION":"none","OTEL_EXPORTER_OTLP_HEADERS":"x-vantrel-receiver-secret=)" +
-      secret + R"(","OTEL_EXPORTER_OTLP_METRICS_HEADERS":"x-vantrel-receiver-secret=)" + secret +
-      R"(","OTEL_EXPORTER_OTLP_LOGS_HEADERS":"x-vantrel-receiver-secret=)" + secret + R"("})";
+  EXPECT_EQ(read_file(header), "x-vantrel-receiver-secret: " + secret + "\n");
+  EXPECT_EQ(file_mode(header), 0600u);
   // The whole file is compared as text, so key order and the absence of spaces are part of the
   // contract: four hook kinds share one command, and PostToolUse fires only for the
   // AskUserQuestion tool.
-  const std::string expected = R"({"hooks":{"Stop":[{"hooks":[)" + h + R"(]}],"SessionEnd":[{"hooks":[)" + h +
-                               R"(]}],"Notification":[{"hooks":[)" + h +
-                               R"(]}],"PostToolUse":[{"matcher":"AskUserQuestion","hooks":[)" + h + "]}]},\"env\":" +
-                               env + "}";
+  const std::string expected = expected_settings(port, header, secret);
   EXPECT_EQ(read_file(path), expected);
   EXPECT_EQ(file_mode(path), 0600u);
   // The folder holding both files is closed to other users.
@@ -57,13 +73,40 @@
 
   // Rewritten whole on every call, also over a file someone changed.
   write_file(path, "tampered");
-  write_file(dir + "/vantrel-otel-hook-header", "tampered");
+  write_file(header, "tampered");
   // Both files were spoiled above, so matching texts here prove the call rewrites rather than
   // keeps an existing file.
   auto second = call("otel_hook_settings_path");
   EXPECT_EQ(second.value, first.value);
   EXPECT_EQ(read_file(path), expected);
-  EXPECT_EQ(read_file(dir + "/vantrel-otel-hook-header"), "x-vantrel-receiver-secret: " + secret + "\n");
+  EXPECT_EQ(read_file(header), "x-vantrel-receiver-secret: " + secret + "\n");
+}
+
+// One set of inputs for the text builders; `what` says how it differs from the first set.
+struct TextCase {
+  const char* what;
+  uint16_t port;
+  std::string header_file;
+  std::string secret;
+};
+
+TEST(HookSettings, TextsFollowThePortTheHeaderFileAndTheSecret) {
+  const std::string a(64, 'a'), b(64, 'b');
+  const std::vector<TextCase> cases = {
+      {"first set", 4318, "/run/x/header", a},
+      {"other port", 65535, "/run/x/header", a},
+      {"space in the header file's path", 4318, "/run/x y/header", a},
+      {"other secret", 4318, "/run/x/header", b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // From the smallest text to the whole, so the first failure names the faulty part.
+    EXPECT_EQ(hook_header_text(c.secret), "x-vantrel-receiver-secret: " + c.secret + "\n");
+    EXPECT_EQ(hook_command(c.port, c.header_file), expected_command(c.port, c.header_file));
+    EXPECT_EQ(telemetry_env(c.port, c.secret).dump(), expected_env(c.port, c.secret));
+    EXPECT_EQ(hook_settings_text(c.port, c.header_file, c.secret),
+              expected_settings(c.port, c.header_file, c.secret));
+  }
 }
 
 // One hook body and the event hook_event must make of it, if any.
@@ -76,6 +119,9 @@
 
 // Reads a recorded hook body from the fixture folder's hooks subfolder.
 std::string fixture(const char* name) { return read_file(World::get().fixture(std::string("hooks/") + name)); }
+
+// The same body parsed, for the readers that take one part of it.
+ordered_json fixture_json(const char* name) { return ordered_json::parse(fixture(name)); }
 
 TEST(HookRoute, PayloadsBecomeAtMostOneEvent) {
   const std::string sid = "7d0e6c1a-2f7b-4c55-9a0e-3b1b2a7f9c10";
@@ -136,7 +182,12 @@
   auto selection = [](const std::string& response) {
     std::string body = R"({"session_id":"s","hook_event_name":"PostToolUse","tool_name":"AskUserQuestion")" +
                        (response.empty() ? std::string() : ",\"tool_response\":" + response) + "}";
-    return hook_event(body)->payload["selection"];
+    const ordered_json selected = hook_event(body)->payload["selection"];
+    // The answer reader alone must give the same text, or none where the event holds null.
+    const ordered_json parsed = response.empty() ? ordered_json() : ordered_json::parse(response);
+    const auto answer = question_answer(response.empty() ? nullptr : &parsed);
+    EXPECT_EQ(answer ? ordered_json(*answer) : ordered_json(), selected) << response;
+    return selected;
   };
   // Document order, not key order.
   EXPECT_EQ(selection(R"({"answers":{"zeta":"one","alpha":["two",5,"three"]}})"), "one, two, three");
@@ -154,4 +205,15 @@
   EXPECT_EQ(selection("null"), nullptr);
 }
 
+TEST(HookRoute, QuestionReadersTakeTheirPartOfTheBody) {
+  using Labels = std::vector<std::string>;
+  const ordered_json ask = fixture_json("post_tool_use_ask.json");
+  EXPECT_EQ(question_options(ask.at("tool_input")), (Labels{"Postgres", "SQLite"}));
+  EXPECT_EQ(question_answer(&ask.at("tool_response")), std::optional<std::string>("Postgres"));
+  // Numbers and objects without a label are no options.
+  const ordered_json mixed = ordered_json::parse(R"({"question":"Q","options":[{"label":"A"},"B",3,{"x":1}]})");
+  EXPECT_EQ(question_options(mixed), (Labels{"A", "B"}));
+  EXPECT_EQ(question_options(ordered_json::parse(R"({"questions":[]})")), Labels{});
+}
+
 }  // namespace
